bench_download prints its time and memory ratios, but a ratio over its goal has no effect on the exit status, so a script cannot act on it. Add an opt-in `--check_goals` argument that makes the program fail when a measured ratio exceeds its goal or the memory run's download is incomplete.

At the end of a run, the loop over `cases` only prints. It compares neither the download time against the baseline time nor `memoryRatio` with any limit, so a person has to read the output to notice a regression. If `bestDownload` is 0.3 s, `bestBaseline` is 0.1 s and `memoryRatio` is 3, the time ratio is 3, yet the loop ends normally and the program probably exits with 0. An argument such as `--check_goals` is not accepted either, because `ReportUnrecognizedArguments` rejects what `Initialize` leaves over and `main` returns 1.

I want the check to be opt-in, because timings on a busy machine vary and a plain run should keep its present outcome. `main` takes `--check_goals` out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelled argument is still refused. The limits are 2 for time and 5 for memory, and a value equal to its limit passes. With the same example values and the argument given, the program raises an error with the text "goals missed: wide (ratio)" for the wide case. I throw inside the existing `try` instead of adding a separate return, so that the present handler deals with it. That handler probably prints the message and returns 1, as it does for other failures.

A failed download needs its own check. `DownloadFDD101` lets no failure out and only reports it as a message, so a download that stores nothing would be fast, use little memory and appear to meet both goals. After `measureMemory`, I therefore compare `stored()` with `kRows` and record the case as incomplete if they differ. This count comes after the measurement, so it does not affect `memoryRatio`.

A benchmark filter can leave out one of the two timed paths, and its best time then stays 0. The comparison requires a positive `bestBaseline`, and a `bestDownload` of 0 can never exceed the limit, so such a case is judged on memory and completeness alone. A test should pin down that a ratio of exactly 2 passes, that a larger one fails only when `--check_goals` is given, and that an unknown argument is still rejected.

@@ -404,7 +404,15 @@
 
 int main(int argc, char** argv)
 {
+    // The goals of --check_goals: with it the program fails when a case exceeds one of them or its
+    // download is incomplete. The argument is taken out before the check for unknown ones.
+    constexpr double kRatioGoal = 2, kMemoryGoal = 5;
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
@@ -422,9 +430,14 @@
         cases.push_back(
             std::make_unique<Case>("employees", "tbl_employees", "Employees", office.port(), employees));
         g_cases = &cases;
+        std::string missed;
         // Measured once per case, before the benchmarks, so the counters see only the download.
-        for (auto& c : cases)
+        for (auto& c : cases) {
             c->measureMemory();
+            // A failed download raises nothing and would meet both goals too easily.
+            if (c->stored() != static_cast<size_t>(kRows))
+                missed += " " + c->name + " (incomplete download)";
+        }
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -437,7 +450,14 @@
                             c->bestBaseline * 1000);
             std::printf("memory %s: %.2f (reply of %zu bytes)\n", c->name.c_str(), c->memoryRatio,
                         c->replyBytes);
-        }
+            // The time of a path that did not run is 0 and misses no goal.
+            if (c->bestBaseline > 0 && c->bestDownload > kRatioGoal * c->bestBaseline)
+                missed += " " + c->name + " (ratio)";
+            if (c->memoryRatio > kMemoryGoal)
+                missed += " " + c->name + " (memory)";
+        }
+        if (checkGoals && !missed.empty())
+            throw std::runtime_error("goals missed:" + missed);
         // Cleared before cases is destroyed at the end of the block.
         g_cases = nullptr;
     } catch (const std::exception& e) {
